When the random user types into the text box, nothing in that action looks at what the box then holds. A lost letter or an accepted letter from outside the code page can slip by. Typing should report a fault unless the box holds what it should.

`typeLetters()` sends each typed letter to `edText` as a key event and then ends. The typed string can mix letters from `kInside` with ones from `kOutside` or with `kEmoji`, so the action exercises the refusal of letters outside the code page, but it never verifies that refusal. `TextBox` promises that a typed character outside the code page is refused and that the others go in. A box that dropped a Cyrillic letter or took a stray one would leave this action without a fault. The state check after each step may read the box too, but it probably cannot know what was typed, so the check belongs here.

The expected text can be worked out before the first key goes out. I filter the typed string down to the units found in `kInside`, and put the result in place of the current selection, or at the caret when nothing is selected. `TextBox` holds one byte per character, so its selection offsets also index the `QString` from `text()`. I could instead predict the result by calling `insert()` on the box, but then the box would be judged by its own filter. Filtering by `kInside` keeps the expectation independent, and it draws no random number, so a seed still plays the same actions.

The delicate case is a selection when every typed letter is refused. The box replaces nothing then, so the expectation must be the old text with the selected part still in it. The emoji needs no special treatment, since neither half of its surrogate pair is in `kInside`. I read the selection after `setFocus()`, so that any effect of the focus change is already included.

Take a box that holds "ab" with the caret at the end, and the typed string "cő". Today any resulting text passes this action. With the check, only "abc" does, and both "ab" and "abcő" are faults. If "ab" is selected and only "中" is typed, the expected text stays "ab", and an emptied box is a fault. The check should pin down both cases, along with a selection replaced by several kept letters.

@@ -25,6 +25,17 @@
 const QString kOutside = QStringLiteral("őĀ中\u0301\t\u2028ÿ");
 // The emoji is a surrogate pair, so it stands apart: picking by index would cut it in half.
 const QString kEmoji = QStringLiteral("\U0001F600");
+
+// What the text box must keep of typed letters: it refuses those outside the code page, one by one.
+QString keptOf(const QString& typed)
+{
+    QString kept;
+    for (const QChar c : typed) {
+        if (kInside.contains(c))
+            kept += c;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -118,6 +129,14 @@
     const QString typed = letters(1 + static_cast<int>(below(8)), true);
     action_ = QStringLiteral("type '%1' into the text box").arg(typed);
     main_.edText->setFocus();
+    // The first letter kept replaces the selection; when all are refused, the selected text stays.
+    const QString kept = keptOf(typed);
+    QString expected = main_.edText->text();
+    if (!kept.isEmpty()) {
+        const auto start = static_cast<qsizetype>(main_.edText->selectionStart());
+        const auto end = static_cast<qsizetype>(main_.edText->selectionEnd());
+        expected = expected.left(start) + kept + expected.mid(end);
+    }
     for (qsizetype i = 0; i < typed.size(); ++i) {
         // A surrogate pair goes out as one key event, since half of it is no letter; the end of
         // the loop body then skips its second unit.
@@ -127,6 +146,7 @@
         QTest::sendKeyEvent(QTest::Click, main_.edText, Qt::Key_unknown, typed.mid(i, length), Qt::NoModifier);
         i += length - 1;
     }
+    check(main_.edText->text() == expected, QStringLiteral("the text box does not hold what typing must leave in it"));
 }
 
 void Monkey::typeOutsideTheTextBox()
